The popup layout tests say too little about screens scaled away from 96 DPI. There are no expected pixels for 192 DPI, button presses are tried only at 96 DPI, and popup placement is never tried at 120 or 192 DPI. The font heights of the popup's texts are not checked at all. Extend the tests to cover these, along with presses on the body and keys lines, a notice with only one caption at each listed DPI, a screen at negative coordinates, and placement of a popup without buttons. Existing expectations must stay in force.

The popup's geometry is integer arithmetic that depends on the DPI, so its tests are worth as much as the range of DPIs they try. At present the table of expected rectangles goes from the 144 DPI rows straight to a 120 DPI row. The sweep over a popup without buttons calls `layout_popup(96, &without)`, and the test about captions compares two heights, 68 and 138, both at 96 DPI. A mistake that shows only at another scale can therefore slip past the clicks and the caption rule.

The first gap is 192 DPI, which is 200 percent scaling and a common setting on dense screens. The scaling rule declared for `popup_px` is `(v * dpi + 48) / 96` with truncation. At 192 DPI that is 2v plus a half, and truncation leaves exactly 2v. Each expected value is then twice its 96 DPI counterpart, which makes the rows easy to verify by eye: 300 by 138 becomes 600 by 276, and 68 becomes 136.

That exactness is also why I choose 192 and not, say, 168 DPI. At a fractional scale, rounding an edge as one value can differ by a pixel from adding a rounded position and a rounded size. The header does not say which of the two the rectangles use, so an invented row at 168 DPI could assert something nobody promised. At twice the base scale both ways give the same number, so the new rows rest only on the declared rule and on the 96 DPI values.

The second gap is the clicks. The hand-written presses use pixel positions that belong to 96 DPI, for instance x = 288 for the first pixel right of button 2. I keep them, because they read as documentation. Next to them I want a check that takes the expected button rectangles from `LAYOUT_CASES` and presses around their edges, so every DPI in the table gets the same treatment without a second list of coordinates.

For one button, `expect_button_clicks` presses the four corner pixels, which must send the button's command, and one pixel beyond each of the four edges, which must send 0. Right and bottom are exclusive, so the last pixel inside is `right - 1` and `bottom - 1`. Zero is correct on all four sides of both buttons, because the pixel right of button 1 and the pixel left of button 2 lie in the gap between them, and the other sides border on margins.

Take button 1 at 192 DPI, whose expected rectangle is {24, 152, 292, 216}. A press at (291, 215) must give `CMD_NOTICE_PRIMARY`, while (292, 215) and (291, 216) must give 0. Under the present lines neither the rectangle nor any of these presses is examined. A hit test that wrongly used 96 DPI coordinates would pass today and fail on the first of them.

The helper compares against the rectangles from the table and not those inside the returned `PopupLayout`. Using the layout's own rectangles would only show that the hit test agrees with the layout, and both could be wrong together. With the table's values, the click test stands on the same expectations as the rectangle test. For the rows without buttons, the existing sweep in steps of 4 pixels moves into this loop, so the 96 DPI sweep still runs and the 144 and 192 DPI popups get one as well.

Both the rectangle test and the click test need the text that belongs to a table row, so the conditional that picks the captions moves into `popup_text_for`. The rectangle test gets the same captions as before: "Continue" and "Stop" when the row has buttons, two empty strings when it has none. Repeating the conditional would also work, but then two copies would have to agree on what a row means.

The hand-written presses also miss two areas. The title is pressed at (20, 20), but neither the body nor the line that names the keys is. The keys line matters more, because it sits under the buttons and mentions their shortcuts, so a reader might expect it to react. The header says that the texts send nothing, so presses at (20, 50) and (50, 120) are expected to return 0.

The caption rule deserves more than a height. A layout could report 68 for a notice with only a second caption and still leave a live button rectangle behind. I run the rule over the table: rows with buttons use only "Start" and rows without use only "Stop". Both 96 DPI heights remain, since 138 and 68 are in the table's 96 DPI rows. The first button's rectangle is compared in every row, and the second one's in the rows without buttons, where the header promises zeros. I do not assert where the second button goes when its caption is empty, since the rule speaks only about whether there are buttons.

For placement, the existing pairs mix 96 and 144 DPI for the popup and the main window. I add 192 with 96, 192 with 192, and 120 with 120. At 120 DPI the margin is (12 * 120 + 48) / 96, that is 1488 / 96 = 15.5, truncated to 15. The popup is 375 by 173, so its corner in the 1920 by 1040 work area is at x = 1920 - 15 - 375 = 1530 and y = 1040 - 15 - 173 = 852. A margin rounded upwards to 16 would move both coordinates by one and be caught.

Work areas can also have negative coordinates when a second screen lies to the left of and above the main one. For {-1920, -1080, 0, -40} and a 300 by 138 popup at 96 DPI, the corner must be at (-312, -190). Code that clamped to zero or measured from the left edge would fail here, although it could pass on a main screen. The last placement uses a popup without buttons, whose height of 68 gives y = 960 where the taller popup gives 890, so it shows that the position follows the actual height.

Font heights get their own test, since they are declared as `popup_px` of the four design sizes and no rectangle reveals them. At 120 DPI the title size 17 gives 2088 / 96 = 21.75, hence 21, where rounding to the nearest integer after the added half would give 22. At 144 DPI the button size 14 gives 21.5, hence 21. Expected heights are written as plain numbers, because computing them with the same formula in the test would prove nothing.

Only the tests change, so the popup itself behaves as it does now. The comment at the top names 96 and 144 DPI as the hand-written cases, so it has to mention 192 and the wider checks. `SCOPED_TRACE` names the DPI and the button state in the loops over the table, which matters because the click helper is shared, and a bare line number would not tell which row failed.

@@ -1,6 +1,7 @@
 // Popup geometry at several DPIs, with expected pixels written out by hand
-// for 96 and 144 DPI and computed for an odd DPI where truncation shows, and
-// the clicks that do and do not reach a button.
+// for 96, 144 and 192 DPI and computed for an odd DPI where truncation shows,
+// the clicks that do and do not reach a button at those DPIs, the popup's
+// place in the work area, and the font heights.
 #include <gtest/gtest.h>
 
 #include "state/app_state.h"
@@ -31,6 +32,24 @@
     int32_t width, height;
     Rect title, body, button1, button2, keys;
 };
+
+PopupText popup_text_for(const LayoutCase& c) {
+    return c.buttons ? popup_text(u"Continue", u"Stop") : popup_text(u"", u"");
+}
+
+// The four corner pixels of `button` send `command`, and the pixels just
+// beyond its four edges send nothing.
+void expect_button_clicks(const PopupLayout* layout, Rect button, int32_t command) {
+    const int32_t last_x = button.right - 1, last_y = button.bottom - 1;
+    EXPECT_EQ(popup_command_at(layout, button.left, button.top), command);
+    EXPECT_EQ(popup_command_at(layout, last_x, button.top), command);
+    EXPECT_EQ(popup_command_at(layout, button.left, last_y), command);
+    EXPECT_EQ(popup_command_at(layout, last_x, last_y), command);
+    EXPECT_EQ(popup_command_at(layout, button.left - 1, button.top), 0);
+    EXPECT_EQ(popup_command_at(layout, button.left, button.top - 1), 0);
+    EXPECT_EQ(popup_command_at(layout, button.right, last_y), 0);
+    EXPECT_EQ(popup_command_at(layout, last_x, button.bottom), 0);
+}
 
 // 120 DPI: 12 * 120 = 1440, +48 = 1488, / 96 = 15.5 -> 15 (truncated, not rounded).
 const LayoutCase LAYOUT_CASES[] = {
@@ -54,6 +73,17 @@
      {231, 114, 432, 162},
      {18, 168, 432, 195}},
     {144, false, 450, 102, {18, 15, 432, 54}, {18, 57, 432, 105}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    // 192 DPI: exactly twice the values at 96 DPI.
+    {192,
+     true,
+     600,
+     276,
+     {24, 20, 576, 72},
+     {24, 76, 576, 140},
+     {24, 152, 292, 216},
+     {308, 152, 576, 216},
+     {24, 224, 576, 260}},
+    {192, false, 600, 136, {24, 20, 576, 72}, {24, 76, 576, 140}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     {120,
      true,
      375,
@@ -67,7 +97,7 @@
 
 TEST(PopupLayout, RectanglesFollowTheDpiAndTheButtons) {
     for (const LayoutCase& c : LAYOUT_CASES) {
-        PopupText text = c.buttons ? popup_text(u"Continue", u"Stop") : popup_text(u"", u"");
+        PopupText text = popup_text_for(c);
         PopupLayout layout = layout_popup(c.dpi, &text);
         SCOPED_TRACE(testing::Message() << c.dpi << " DPI, buttons " << c.buttons);
         EXPECT_EQ(layout.width, c.width);
@@ -81,10 +111,14 @@
 }
 
 TEST(PopupLayout, OnlyTheFirstCaptionDecidesWhetherThereAreButtons) {
-    PopupText second_only = popup_text(u"", u"Stop");
-    EXPECT_EQ(layout_popup(96, &second_only).height, 68);
-    PopupText first_only = popup_text(u"Start", u"");
-    EXPECT_EQ(layout_popup(96, &first_only).height, 138);
+    for (const LayoutCase& c : LAYOUT_CASES) {
+        PopupText text = c.buttons ? popup_text(u"Start", u"") : popup_text(u"", u"Stop");
+        PopupLayout layout = layout_popup(c.dpi, &text);
+        SCOPED_TRACE(testing::Message() << c.dpi << " DPI, first caption " << c.buttons);
+        EXPECT_EQ(layout.height, c.height);
+        expect_rect(layout.button1_rect, c.button1, "button1");
+        if (!c.buttons) expect_rect(layout.button2_rect, c.button2, "button2");
+    }
 }
 
 TEST(PopupLayout, ClicksReachOnlyTheButtons) {
@@ -103,15 +137,28 @@
         {50, 108, 0},  // below the buttons
         {50, 75, 0},   // above them, in the body's margin
         {20, 20, 0},   // the title
+        {20, 50, 0},   // the body
+        {50, 120, 0},  // the line that names the keys
         {-1, 80, 0},
     };
     for (const Click& click : clicks)
         EXPECT_EQ(popup_command_at(&layout, click.x, click.y), click.command) << click.x << "," << click.y;
-
-    PopupText without = popup_text(u"", u"");
-    PopupLayout bare = layout_popup(96, &without);
-    for (int32_t y = 0; y < bare.height; y += 4)
-        for (int32_t x = 0; x < bare.width; x += 4) ASSERT_EQ(popup_command_at(&bare, x, y), 0) << x << "," << y;
+}
+
+TEST(PopupLayout, ClicksFollowTheButtonsAcrossDpis) {
+    for (const LayoutCase& c : LAYOUT_CASES) {
+        PopupText text = popup_text_for(c);
+        PopupLayout layout = layout_popup(c.dpi, &text);
+        SCOPED_TRACE(testing::Message() << c.dpi << " DPI, buttons " << c.buttons);
+        if (c.buttons) {
+            expect_button_clicks(&layout, c.button1, CMD_NOTICE_PRIMARY);
+            expect_button_clicks(&layout, c.button2, CMD_NOTICE_SECONDARY);
+            continue;
+        }
+        for (int32_t y = 0; y < layout.height; y += 4)
+            for (int32_t x = 0; x < layout.width; x += 4)
+                ASSERT_EQ(popup_command_at(&layout, x, y), 0) << x << "," << y;
+    }
 }
 
 TEST(PopupLayout, SitsInTheBottomRightCornerWithTheOwnersMargin) {
@@ -125,6 +172,9 @@
         // Size from the popup's DPI, margin from the main window's.
         {96, 144, 1920 - 18 - 300, 1040 - 18 - 138},
         {144, 96, 1920 - 12 - 450, 1040 - 12 - 207},
+        {192, 96, 1920 - 12 - 600, 1040 - 12 - 276},
+        {192, 192, 1920 - 24 - 600, 1040 - 24 - 276},
+        {120, 120, 1920 - 15 - 375, 1040 - 15 - 173},  // the margin is 15.5, truncated
     };
     for (const PositionCase& c : cases) {
         PopupLayout layout = layout_popup(c.popup_dpi, &text);
@@ -139,6 +189,33 @@
     popup_position(Rect{60, 40, 1920, 1080}, 96, &layout, &x, &y);
     EXPECT_EQ(x + layout.width, 1920 - 12);
     EXPECT_EQ(y + layout.height, 1080 - 12);
+    // A second screen to the left of and above the main one.
+    popup_position(Rect{-1920, -1080, 0, -40}, 96, &layout, &x, &y);
+    EXPECT_EQ(x, -312);
+    EXPECT_EQ(y, -190);
+    // Without buttons the popup is lower, and its bottom edge stays in place.
+    PopupText without = popup_text(u"", u"");
+    PopupLayout bare = layout_popup(96, &without);
+    popup_position(work, 96, &bare, &x, &y);
+    EXPECT_EQ(x, 1920 - 12 - 300);
+    EXPECT_EQ(y, 1040 - 12 - 68);
+}
+
+TEST(PopupLayout, FontHeightsFollowTheDpi) {
+    struct FontCase {
+        int32_t dpi, title, body, button, keys;
+    } cases[] = {
+        {96, 17, 13, 14, 12},
+        {120, 21, 16, 18, 15},  // 17 * 120 = 2040, +48 = 2088, / 96 = 21.75 -> 21
+        {144, 26, 20, 21, 18},
+        {192, 34, 26, 28, 24},
+    };
+    for (const FontCase& c : cases) {
+        EXPECT_EQ(popup_px(c.dpi, POPUP_TITLE_FONT_SIZE), c.title) << c.dpi;
+        EXPECT_EQ(popup_px(c.dpi, POPUP_BODY_FONT_SIZE), c.body) << c.dpi;
+        EXPECT_EQ(popup_px(c.dpi, POPUP_BUTTON_FONT_SIZE), c.button) << c.dpi;
+        EXPECT_EQ(popup_px(c.dpi, POPUP_KEYS_FONT_SIZE), c.keys) << c.dpi;
+    }
 }
 
 }  // namespace
